The playback tests that compare or measure the drawn board build it at scale 1 only, although a session can also be made at scale 2 or 3. A sprite or the move counter placed with an unscaled position would go unnoticed there. The helper that claims each piece stands on its square does not check where the sprite lies, and the to marker's place is not checked directly. Run the jump, flipped board, one-sprite-per-square and navigation tests at every supported scale. Check the positions of pieces, both markers and the counter, and make a failure tell its scale.

A board session takes a scale from 1 to `board::kMaxScale`, which is 3, and the canvas, the places and the pictures are all meant to follow it. The playback tests that look at the drawn board construct `BoardSession s;`, so they only ever see scale 1. At scale 1 a position that was multiplied by the scale and one that was not are the same number. A playback step that forgot the scale would therefore pass these tests.

The helper `expect_sprites_match_board` has a second gap. Its comment says that each sprite stands on its square, but the loop only asks whether the id from `find_piece_sprite` is in the list, and afterwards whether the listed ids exist on the canvas. `find_piece_sprite` answers from the view's own bookkeeping by display square. If that bookkeeping were right and the canvas sprite lay elsewhere, the helper would not object. The picture comparisons beside most of its calls would probably catch it, but they would not say which square is wrong.

I want one measure of "stands on a square" that serves pieces and markers alike. The new `expect_stands_on` takes a sprite id and a display square. It requires the sprite to be visible and compares its left and top with `board::square_origin` times the session's scale. The geometry header states that every length at scale s is s times longer, so this is the documented rule.

I could call `s.view.square_origin` instead, since it already returns scaled coordinates. However, the view probably places its sprites with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Multiplying the scale 1 geometry in the test keeps the expected value independent of the view.

The numbers show what this gains. Display square (0, 0) has its origin at (14, 36), so at scale 3 a piece there must have left 42 and top 108. Under the present helper, a piece left at (14, 36) on a scale 3 canvas passes as long as its id is listed and exists. Under the new helper it fails twice, once for the left and once for the top, and each message carries the row and column.

For running at several scales there are two ways. The file already loops over `{0, 1}` for the flip state, and I could wrap each test body in a loop over scales in the same manner. That would indent four whole tests one level deeper, and a failure would need an extra trace to tell its scale. A value-parameterized suite leaves the bodies where they are, builds a fresh session for each run and has GoogleTest print the parameter with the failure. I choose the suite `PlaybackAtScale` with `::testing::Range(1, board::kMaxScale + 1)`, whose end is exclusive, so it yields 1, 2 and 3 and grows if the maximum does.

The consequence is that the four converted tests change their full names. `Playback.NavigationButtonsMoveTheSelection`, for example, becomes `Scales/PlaybackAtScale.NavigationButtonsMoveTheSelection/0` up to `/2`, where the suffix is the parameter's index and not the scale itself. A filter written as `Playback.*` no longer selects them, while `*Playback*` does. I accept that, because every check in them stays.

The picture comparisons need the scale as well. `test::fresh_picture` takes an optional scale that defaults to 1, so a session at scale 2, whose canvas is 520 by 660, would be compared with a picture of 260 by 330 and could never be equal. Passing `GetParam()` makes the fresh session match the one under test. I also check the size of the start picture against `board::kWidth` and `board::kHeight` times the scale. Otherwise, if the scale were ignored on both sides, the two pictures would still agree.

The flipped board test gets the same treatment, and I add a call of `expect_sprites_match_board` after row 5 is selected. At present that helper runs there only once the selection is back at row 0. Both captures lie between those two states, so the check at row 5 covers the squares a rotated capture leaves behind.

Markers deserve a test of their own. The jump test checks only that the from marker is hidden at the start, and otherwise the markers are covered by whole-picture equality. The new test selects rows 0, 2, 5, 4 and 1 for both flip states, which passes both captures forward and then takes both back. After each selection it expects the two markers on the move's display squares, the moved piece on the destination and no piece on the square it left.

Move 3 shows the values with the flip state at 1. Its cannon ends on record square (6, 4), which the flipped board test already names, and that square rotates to display square (3, 4). The origin there is (118, 114), so at scale 2 the to marker must lie at (236, 228). On the unturned board the same marker belongs at (236, 384). A marker that ignored either the turn or the scale therefore misses its expected position.

The move counter is the other thing whose place depends on the scale. The navigation test adds the left and width of the counter sprite and expects exactly 250, which is right only at scale 1; at scale 3 the counter ends at 750. I put the sum into `counter_right_edge` and expect `250 * GetParam()`. The marker test uses it too after each selection and at the start, since the counter's text changes with the row and right alignment has to survive that.

The test that a square holds one sprite concerns two odd cases, a piece placed on an occupied square and a move that ends where it began. It counts sprites and asks whether one is found, but not where it lies. Placing or moving a sprite is exactly where an unscaled coordinate could slip in, so both cases now also call `expect_stands_on`. `MoveRecord::from()` gives the square directly for the move that stays put, and the record is unflipped there, so record and display squares coincide.

I leave the sound and demonstration tests at scale 1. They are about selection, timing and callbacks, which have no length on the canvas, so running them three times would cost time and say nothing new. The new expectations rest on the documented geometry and on the scale the session is built with, so I expect them to hold for the program as it stands; running the suite at the three scales still has to confirm it.

@@ -9,6 +9,20 @@
 
 namespace kelvara {
 namespace {
+
+// The sprite shows, and its top-left corner is that of the display square's cell: the
+// corner at scale 1 times the session's scale.
+void expect_stands_on(const BoardSession& s, int id, Square square) {
+    const board::Point origin = board::square_origin(square.row, square.column);
+    EXPECT_TRUE(s.canvas.visible(id)) << square.row << "," << square.column;
+    EXPECT_EQ(s.canvas.sprite_left(id), origin.x * s.view.scale()) << square.row << "," << square.column;
+    EXPECT_EQ(s.canvas.sprite_top(id), origin.y * s.view.scale()) << square.row << "," << square.column;
+}
+
+// The x at which the move counter ends on the canvas.
+int counter_right_edge(const BoardSession& s) {
+    return s.canvas.sprite_left(board::kCounterSprite) + s.canvas.sprite_width(board::kCounterSprite);
+}
 
 // The piece sprite list names exactly the sprites above the seven fixed ones, one per
 // occupied square, each standing on its square.
@@ -21,28 +35,37 @@
         for (int c = 0; c < kColumns; ++c) {
             if (s.game.board[r][c] == kEmpty) continue;
             ++occupied;
-            EXPECT_TRUE(listed.count(s.view.find_piece_sprite(r, c))) << r << "," << c;
+            const int id = s.view.find_piece_sprite(r, c);
+            EXPECT_TRUE(listed.count(id)) << r << "," << c;
+            expect_stands_on(s, id, Square{r, c});
         }
     EXPECT_EQ(occupied, static_cast<int>(listed.size()));
     for (int id : listed) EXPECT_TRUE(s.canvas.exists(id));
 }
 
-TEST(Playback, JumpsForwardAndBackShowExactlyTheSelectedMove) {
-    BoardSession s;
+// Playback on a board of each scale a session can have: the parameter is the scale.
+class PlaybackAtScale : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, PlaybackAtScale, ::testing::Range(1, board::kMaxScale + 1));
+
+TEST_P(PlaybackAtScale, JumpsForwardAndBackShowExactlyTheSelectedMove) {
+    BoardSession s(GetParam());
     test::load_pgn(s, test::kShortGame);
     ASSERT_EQ(s.list.row_count(), 6);
     const Image start = s.canvas.composed();
+    EXPECT_EQ(start.width, board::kWidth * GetParam());
+    EXPECT_EQ(start.height, board::kHeight * GetParam());
 
     s.list.select(4);  // over the capture at move 5
     EXPECT_EQ(s.game.current_move, 4);
     EXPECT_EQ(s.game.moves[4].captured, 6);   // the black horse was taken
     EXPECT_EQ(s.game.moves[2].captured, 13);  // and before it the middle soldier
     EXPECT_EQ(s.game.moves[0].captured, kEmpty);
-    EXPECT_EQ(s.view.display(), test::fresh_picture(s.game, 4));
+    EXPECT_EQ(s.view.display(), test::fresh_picture(s.game, 4, GetParam()));
     expect_sprites_match_board(s);
 
     s.list.select(1);  // back over the capture
-    EXPECT_EQ(s.view.display(), test::fresh_picture(s.game, 1));
+    EXPECT_EQ(s.view.display(), test::fresh_picture(s.game, 1, GetParam()));
     expect_sprites_match_board(s);
 
     s.playback.first();
@@ -51,14 +74,39 @@
     EXPECT_FALSE(s.canvas.visible(board::kFromMarker));
 }
 
-TEST(Playback, FlippedBoardPlaysOnRotatedSquares) {
-    BoardSession s;
+TEST_P(PlaybackAtScale, MarkersAndCounterFollowTheSelectedMove) {
+    for (int flip : {0, 1}) {
+        BoardSession s(GetParam());
+        test::load_pgn(s, test::kShortGame, flip);
+        ASSERT_EQ(s.list.row_count(), 6);
+        for (int row : {0, 2, 5, 4, 1}) {  // forward over both captures, then back over them
+            SCOPED_TRACE(::testing::Message() << "flip " << flip << ", row " << row);
+            s.list.select(row);
+            const MoveRecord m = s.game.moves[row];
+            const Square from = board::display_square(flip, m.from_row, m.from_column);
+            const Square to = board::display_square(flip, m.to_row, m.to_column);
+            expect_stands_on(s, board::kFromMarker, from);
+            expect_stands_on(s, board::kToMarker, to);
+            expect_stands_on(s, s.view.find_piece_sprite(to.row, to.column), to);
+            EXPECT_EQ(s.view.find_piece_sprite(from.row, from.column), -1);
+            EXPECT_EQ(counter_right_edge(s), 250 * GetParam());
+        }
+        s.playback.first();
+        EXPECT_FALSE(s.canvas.visible(board::kFromMarker));
+        EXPECT_FALSE(s.canvas.visible(board::kToMarker));
+        EXPECT_EQ(counter_right_edge(s), 250 * GetParam());
+    }
+}
+
+TEST_P(PlaybackAtScale, FlippedBoardPlaysOnRotatedSquares) {
+    BoardSession s(GetParam());
     test::load_pgn(s, test::kShortGame, 1);
     s.list.select(5);
     EXPECT_EQ(s.game.board[9 - 6][8 - 4], 25);  // the cannon at record square (6, 4)
-    EXPECT_EQ(s.view.display(), test::fresh_picture(s.game, 5));
+    EXPECT_EQ(s.view.display(), test::fresh_picture(s.game, 5, GetParam()));
+    expect_sprites_match_board(s);
     s.list.select(0);
-    EXPECT_EQ(s.view.display(), test::fresh_picture(s.game, 0));
+    EXPECT_EQ(s.view.display(), test::fresh_picture(s.game, 0, GetParam()));
     expect_sprites_match_board(s);
 }
 
@@ -89,14 +137,15 @@
     }
 }
 
-TEST(Playback, ASquareHoldsOneSpriteWhateverTheRecordSays) {
-    BoardSession s;
+TEST_P(PlaybackAtScale, ASquareHoldsOneSpriteWhateverTheRecordSays) {
+    BoardSession s(GetParam());
     test::load_pgn(s, test::kShortGame);
     const std::size_t pieces = s.view.piece_sprites().size();
     // A piece placed on an occupied square replaces the sprite there.
     const int before = s.view.find_piece_sprite(0, 0);
     s.view.place_piece_sprite(19, 0, 0);
     EXPECT_FALSE(s.canvas.exists(before));
+    expect_stands_on(s, s.view.find_piece_sprite(0, 0), Square{0, 0});
     EXPECT_EQ(s.view.piece_sprites().size(), pieces);
     // A move that starts and ends on one square leaves its piece standing.
     MoveRecord still = s.game.moves[0];
@@ -104,11 +153,12 @@
     still.to_column = still.from_column;
     s.playback.play_move_forward(still, 1);
     EXPECT_NE(s.view.find_piece_sprite(still.from_row, still.from_column), -1);
+    expect_stands_on(s, s.view.find_piece_sprite(still.from_row, still.from_column), still.from());
     EXPECT_EQ(s.view.piece_sprites().size(), pieces);
 }
 
-TEST(Playback, NavigationButtonsMoveTheSelection) {
-    BoardSession s;
+TEST_P(PlaybackAtScale, NavigationButtonsMoveTheSelection) {
+    BoardSession s(GetParam());
     s.playback.next();  // no rows: nothing at all
     s.playback.last();
     s.playback.first();
@@ -131,7 +181,7 @@
     s.playback.previous();  // on the first row: back to the start
     EXPECT_EQ(s.list.selection(), -1);
     EXPECT_EQ(s.game.current_move, -1);
-    EXPECT_EQ(s.canvas.sprite_left(board::kCounterSprite) + s.canvas.sprite_width(board::kCounterSprite), 250);
+    EXPECT_EQ(counter_right_edge(s), 250 * GetParam());
 }
 
 TEST(Playback, SoundsOnlyForSingleStepsOfTheDemonstration) {
